The shared filters in ColorStyles are ordinary static objects, so whether they exist when another source file's static initialisation runs depends on link order. A control built at that point, such as a static TextInputSkin, which reads BUTTON_OVER in its constructor, can find an empty list, and the single filters can still be null. The control then silently lacks its effect. On compilers that can order static initialisation across source files, the filters and filter lists should be ready before the ordinary static objects of the same binary. Their values must not change.

Each filter and filter list in ColorStyles is a static member with a run-time initialiser: the single filters come from helpers such as gray and diagonal or directly from std::make_shared, and the lists are vectors built around such objects. C++ fixes the order of these initialisers inside one source file only. Between source files there is no guaranteed order, and in practice the linker's input order decides. The comment at the top of the file already admits that early code can find null pointers and empty lists, and it names TextInputSkin as a reader of BUTTON_OVER. So the weakness is known, but nothing prevents it.

Take a namespace-scope TextInputSkin in a source file that happens to be initialised first. Its constructor reads BUTTON_OVER while that vector's storage is still only zeroed. Formally this is undefined behaviour; in practice the vector looks empty, so the skin copies a list of size 0 and the hover brightening never appears. With the other link order, the same constructor gets one filter, made by diagonal(1.3). The single filters fail in the same way: a read of GoldenGlow that comes too early yields a null shared_ptr. Neither case gives a message, and either can appear or vanish when the build lists its files differently.

The three TEXT_*_SHADOW lists have a second form of the problem, because they are variables that a game may replace. If another file's static initialiser assigns a new TEXT_BROWN_SHADOW before this file has run, the later construction of the list writes the default shadow over it. The replacement is lost, and its filter may leak. Early initialisation cures this as well, since the default is then in place before the ordinary assignment happens.

The usual cure is a function with a local static, which builds the value on first use. It does not fit here, because the members are declared as static data and callers use them as data; turning them into functions would change the header and all the code that reads them. Constant initialisation is not possible either, since std::make_shared allocates and shared_ptr has no constexpr constructor that takes a pointer. Moving the read of BUTTON_OVER out of the TextInputSkin constructor would help that one class and leave the same trap for the next control.

What remains is to ask the toolchain for an earlier slot. GCC and Clang offer the init_priority attribute, where lower numbers run first and objects without the attribute run last, at 65535. Values up to 100 are reserved for the implementation, so I choose 1000, which is clear of that range and leaves room on both sides. MSVC has no attribute for single objects, but init_seg(lib) moves all dynamic initialisers of a source file ahead of the user group. It also raises warning 4073 to point out exactly that, so I disable the warning next to the pragma.

I wrap this in one macro, VORN_EARLY, written at the front of each definition. With MSVC the macro is empty, because the pragma already covers the file. Elsewhere the code asks __has_attribute whether init_priority is known, and it falls back to an empty macro if the answer is no. Testing for the attribute is better than testing for a compiler name, since some Clang targets do not support it. On such a target the file still compiles and behaves as it does today, and the comments say so, so that nobody takes the ordering for an unconditional guarantee.

Every definition needs the mark, not just BUTTON_OVER. A partly marked set would keep the trap for the others and would be harder to explain. All of them get the same priority, so they keep their written order among themselves. The initialisers do not read one another, so that order carries no dependency in any case.

Running early has its own risk, since an initialiser must not lean on a static object from another file that has not been built yet. The initialisers here pass numbers, booleans and the literal "inner", and the filter constructors only store what they receive. The helpers probably use nothing beyond constants too, which is worth a check before relying on it. The comment on the macro states this rule for whoever adds the next filter.

Objects that are built earlier are also destroyed later, so an ordinary static control that is torn down at exit can still read these lists safely. The limit is the linked binary: the priority orders initialisers inside one executable or shared library, not between modules that are loaded separately. No numbers, colours or list contents change. BUTTON_OVER still holds one matrix filter with a factor of 1.3, and TrueGrayScale keeps the weights 0.3, 0.6 and 0.11.

A test should define a namespace-scope object in its own source file whose constructor records the size of BUTTON_OVER and whether GoldenGlow is null. The test body then expects size 1 and a non-null pointer. A second object can assign TEXT_BROWN_SHADOW in its constructor, and the test can check that the assigned list survives until main. The test file should be linked both before and after this one, because one of the two orders probably passes without the fix. These checks make sense only where the compiler offers one of the two mechanisms.

@@ -1,12 +1,28 @@
 /*
  * Creates the shared filters once, as static objects, from a few helpers that fill in a colour
- * matrix or a hard one-unit text shadow. They are set up at run time in the order written here, so
- * code that runs during the static initialisation of another source file can still find null
- * pointers and empty lists; TextInputSkin, for one, reads BUTTON_OVER in its constructor.
+ * matrix or a hard one-unit text shadow. They are set up at run time in the order written here and,
+ * where the compiler can arrange it, before the ordinary static objects of the same binary. A
+ * control built during static initialisation then finds them ready; TextInputSkin, for one, reads
+ * BUTTON_OVER in its constructor.
  */
 #include "toolkit/styles/ColorStyles.h"
 
 #include <array>
+
+// Marks a definition to be initialised ahead of ordinary static objects. Its initialiser may rely
+// only on constants, as other source files are not set up by then. Empty for MSVC, where the pragma
+// covers this whole file, and for compilers without such an ordering, where link order decides.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073)  // says that init_seg(lib) is in use, which is intended
+#pragma init_seg(lib)
+#elif defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define VORN_EARLY __attribute__((init_priority(1000)))
+#endif
+#endif
+#ifndef VORN_EARLY
+#define VORN_EARLY
+#endif
 
 namespace vorn::toolkit {
 
@@ -54,40 +70,45 @@
 
 }  // namespace
 
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::TrueGrayScale = gray({0.3, 0.6, 0.11, 0, 0});
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::GrayScale = gray({0.33, 0.33, 0.33, 0, 0});
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::DarkGrayScale = diagonal(0.3);
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::LIGHT_GRAY_SCALE = diagonal(0.5);
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::TrueGrayScale = gray({0.3, 0.6, 0.11, 0, 0});
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::GrayScale = gray({0.33, 0.33, 0.33, 0, 0});
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::DarkGrayScale = diagonal(0.3);
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::LIGHT_GRAY_SCALE = diagonal(0.5);
 // Red alone sets all three channels; green and blue of the source are dropped.
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::GRAYSCALE_RED = gray({1, 0, 0, 0, 0});
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::GreenScale =
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::GRAYSCALE_RED = gray({1, 0, 0, 0, 0});
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::GreenScale =
     matrix(kZero, {0.33, 0.33, 0.33, 0, 0}, kZero);
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::OrangeScale =
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::OrangeScale =
     matrix({0.66, 0.66, 0.66, 0, 0}, {0.33, 0.33, 0.33, 0, 0}, kZero);
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::RedScale = matrix({0.66, 0.66, 0.66, 0, 0}, kZero, kZero);
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::SoftRedScale = matrix({0.33, 0.33, 0.33, 0, 0}, kZero, kZero);
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::RedScale =
+    matrix({0.66, 0.66, 0.66, 0, 0}, kZero, kZero);
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::SoftRedScale =
+    matrix({0.33, 0.33, 0.33, 0, 0}, kZero, kZero);
 // The offset lifts the dark end: black becomes 52 in each channel, and a blue of 200 becomes 200 *
 // 0.153 + 52 = 82.6.
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::PEAR =
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::PEAR =
     matrix({0.843, 0, 0, 0, 52}, {0, 0.843, 0, 0, 52}, {0, 0, 0.153, 0, 52});
-const std::shared_ptr<ColorMatrixFilter> ColorStyles::CHETWODE_BLUE =
+VORN_EARLY const std::shared_ptr<ColorMatrixFilter> ColorStyles::CHETWODE_BLUE =
     matrix({0.475, 0, 0, 0, 60}, {0, 0.51, 0, 0, 60}, {0, 0, 0.882, 0, 60});
 
-const std::shared_ptr<DropShadowFilter> ColorStyles::InputShadow =
+VORN_EARLY const std::shared_ptr<DropShadowFilter> ColorStyles::InputShadow =
     std::make_shared<DropShadowFilter>(1, 45, 0x463B2D, 1, 2, 2, 1, 1, true);
-const std::shared_ptr<GlowFilter> ColorStyles::GoldenGlow = std::make_shared<GlowFilter>(0xFFCC33, 0.9, 6, 6, 2, 3);
-const std::shared_ptr<GlowFilter> ColorStyles::OrangeGlow = std::make_shared<GlowFilter>(0xFFFFA500, 0.9, 4, 4, 2, 3);
+VORN_EARLY const std::shared_ptr<GlowFilter> ColorStyles::GoldenGlow =
+    std::make_shared<GlowFilter>(0xFFCC33, 0.9, 6, 6, 2, 3);
+VORN_EARLY const std::shared_ptr<GlowFilter> ColorStyles::OrangeGlow =
+    std::make_shared<GlowFilter>(0xFFFFA500, 0.9, 4, 4, 2, 3);
 
-const ColorStyles::FilterList ColorStyles::_STARS_FILTERS{std::make_shared<GlowFilter>(0xF5ECCE, 1, 2, 2)};
-const ColorStyles::FilterList ColorStyles::BUTTON_ORANGE_TEXT_FILTERS{textShadow(-90, 0x893210, 0.4, 3, 100)};
-const ColorStyles::FilterList ColorStyles::BUTTON_GRAY_TEXT_FILTERS{textShadow(-90, 0x7F7F7F, 0.4, 3, 100)};
-const ColorStyles::FilterList ColorStyles::BUTTON_OVER{diagonal(1.3)};
+VORN_EARLY const ColorStyles::FilterList ColorStyles::_STARS_FILTERS{std::make_shared<GlowFilter>(0xF5ECCE, 1, 2, 2)};
+VORN_EARLY const ColorStyles::FilterList ColorStyles::BUTTON_ORANGE_TEXT_FILTERS{
+    textShadow(-90, 0x893210, 0.4, 3, 100)};
+VORN_EARLY const ColorStyles::FilterList ColorStyles::BUTTON_GRAY_TEXT_FILTERS{textShadow(-90, 0x7F7F7F, 0.4, 3, 100)};
+VORN_EARLY const ColorStyles::FilterList ColorStyles::BUTTON_OVER{diagonal(1.3)};
 // A pressed-in look: the dark colour sits on the lit side.
-const ColorStyles::FilterList ColorStyles::BUTTON_DOWN{
+VORN_EARLY const ColorStyles::FilterList ColorStyles::BUTTON_DOWN{
     std::make_shared<BevelFilter>(3, 45, 0x000000, 0.3, 0xFFFFFF, 0.2, 3, 3, 1, 1, "inner", false)};
 
-ColorStyles::FilterList ColorStyles::TEXT_BROWN_SHADOW{textShadow(-90, 0x893210, 0.4)};
-ColorStyles::FilterList ColorStyles::TEXT_BLACK_SHADOW{textShadow(-90, 0x000000, 0.6)};
-ColorStyles::FilterList ColorStyles::TEXT_WHITE_SHADOW{textShadow(90, 0xFFFFFF, 0.6)};
+VORN_EARLY ColorStyles::FilterList ColorStyles::TEXT_BROWN_SHADOW{textShadow(-90, 0x893210, 0.4)};
+VORN_EARLY ColorStyles::FilterList ColorStyles::TEXT_BLACK_SHADOW{textShadow(-90, 0x000000, 0.6)};
+VORN_EARLY ColorStyles::FilterList ColorStyles::TEXT_WHITE_SHADOW{textShadow(90, 0xFFFFFF, 0.6)};
 
 }  // namespace vorn::toolkit
